A "--" on the command line is refused as an unknown option, so a file whose name begins with '-' cannot be passed. Accept "--" as the end of the options, and call a surplus word after it an unexpected argument, not an unknown option.

After app_.parse, CommandLine::parse treats whatever app_.remaining(true) returns as a fault and passes the front element to extraFault. CLI11 takes "--" as the end of the options, but it also keeps that separator in the list that remaining returns when extras are allowed. The separator is therefore reported as if it were an argument nobody took. The main programs return the status from parse directly, so the tool exits with 2.

Take a tool with one positional argument and the command line `tool -- -notes.csv`. CLI11 fills the positional with -notes.csv, yet extras is {"--"}, and extraFault prints "unknown option '--'". With the separator dropped, extras is empty, parse returns std::nullopt and the tool runs. For `tool in.csv -- -x` the list is {"--", "-x"}. Today the message again blames "--", whereas afterwards it is "unexpected argument '-x'", provided the tool has no subcommands.

I drop the separator where the list is read, in one helper used by both the catch branch and the normal path. Skipping "--" inside extraFault alone would be too late, because parse has already decided by then that there is a fault. The catch branch matters too: a lone "--" currently hides CLI11's own message about a bad value. I remove only the first "--", since a second one is an ordinary word. The wording needs one more check, because extraFault looks only at the leading '-'. If the unfiltered list starts with "--", the first surplus argument came after the separator and is a word. I read the list again there, so the declaration of extraFault stays as it is.

When help must come alone, `tool --help --` is still refused through the argc check, but the message becomes "unexpected argument '--'". Tests should pin down the two examples above, `tool -- --` without a positional, which still returns 2, and `tool -x -- y`, which still reports "unknown option '-x'". They also guard the assumption about what CLI11 leaves in remaining.

@@ -1,5 +1,6 @@
 #include "platform/command_line.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -40,6 +41,14 @@
     return false;
 }
 
+// The arguments the command line did not take. CLI11 leaves the "--" that ends
+// the options among them; it is no fault, but a second "--" is a word.
+std::vector<std::string> untaken(const CLI::App& app) {
+    std::vector<std::string> extras = app.remaining(true);
+    if (auto it = std::find(extras.begin(), extras.end(), "--"); it != extras.end()) extras.erase(it);
+    return extras;
+}
+
 bool anySubcommandParsed(const CLI::App& app) {
     for (const CLI::App* sub : app.get_subcommands({}))
         if (sub->parsed()) return true;
@@ -67,9 +76,13 @@
     return 2;
 }
 
-// An argument the command line did not take: an option or a word.
+// The first argument the command line did not take: an option or a word. After
+// "--" it is a word, even with a '-' in front.
 int CommandLine::extraFault(const std::string& first) const {
-    if (!first.empty() && first[0] == '-' && first != "-") return usageFault("unknown option '" + first + "'");
+    const std::vector<std::string> extras = app_.remaining(true);
+    const bool word = !extras.empty() && extras.front() == "--";
+    if (!word && !first.empty() && first[0] == '-' && first != "-")
+        return usageFault("unknown option '" + first + "'");
     if (!app_.get_subcommands({}).empty() && !anySubcommandParsed(app_))
         return usageFault("unknown command '" + first + "'");
     return usageFault("unexpected argument '" + first + "'");
@@ -79,13 +92,13 @@
     try {
         app_.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        std::vector<std::string> extras = app_.remaining(true);
+        std::vector<std::string> extras = untaken(app_);
         if (e.get_exit_code() != 0) return extras.empty() ? usageFault(sentence(e.what())) : extraFault(extras.front());
         if (!extras.empty() && (alone_ || comesBeforeHelp(argc, argv, extras.front()))) return extraFault(extras.front());
         if (alone_ && argc > 2) return usageFault("unexpected argument '" + std::string(argv[2]) + "'");
         return app_.exit(e);  // the help or the version, on standard output
     }
-    if (std::vector<std::string> extras = app_.remaining(true); !extras.empty()) return extraFault(extras.front());
+    if (std::vector<std::string> extras = untaken(app_); !extras.empty()) return extraFault(extras.front());
     return std::nullopt;
 }
 
